Startup gives up too quietly when a home folder turns out to be unusable. A remembered folder that cannot be entered is accepted without a word, and the window starts elsewhere. A picked folder that cannot be entered is remembered all the same. A pick without the Kernel toolchain is dropped with no explanation.

Please let startup ask for a folder when the remembered one cannot be entered, and remember a pick only once it has been entered. When a pick does not lead to a toolchain, the chooser should say so and offer another try, opening near the likely place.

Startup has three spots where a folder proves unusable and the user learns nothing. In `SettleHomeFolder` the `kRemembered` case calls `EnterFolder(*remembered)` and returns whatever the outcome. After a pick, `RememberHome` runs before `EnterFolder`, and the result of `EnterFolder` is again discarded. In `AskForHomeFolder` any non-empty answer from the dialog goes back as it is, and `SettleHomeFolder` simply returns when `HomeFromChosenFolder` makes nothing of it.

The first two have the same cause. `EnterFolder` returns an optional message, empty on success and filled when the folder cannot be entered, and neither call looks at it. The case is narrow but possible: `ChooseHomeSource` is documented to choose a remembered folder that still holds Kernel, and a folder can pass that test and still refuse to become the current directory, for instance after a change of permissions between the two steps.

For the remembered folder the natural fallback already stands right below it. The `kAsk` case breaks out of the switch into the code that calls `ask`, so `kRemembered` can return on success and otherwise break to the same place. I prefer this to teaching `ChooseHomeSource` about entering. That function only decides, its tests pin its answers, and trying to enter a folder there would change the current directory as a side effect of a question.

For a fresh pick I swap the order: enter first, and call `RememberHome` only when `EnterFolder` reports no problem. The code in toolchain_folder.cpp already works that way, since it returns the problem from `EnterFolder` before it gets to `RememberHome`, so the two paths then agree. A failed pick also no longer overwrites an older remembered folder that may be perfectly good. The comment that describes the old order becomes false and has to be replaced.

Take a start where the settings hold `/mnt/bench`, which contains Kernel but cannot be entered, and where the user would pick `/home/u/bench`. At present `EnterFolder` fails, its message is thrown away, `SettleHomeFolder` returns, and `ask` is not called. With the change the switch breaks, `ask` runs, `/home/u/bench` is entered and then remembered. If the user cancels instead, the function returns at the check of `picked` and `/mnt/bench` stays in the settings. I want that, because the folder may be reachable again at the next start.

The third spot needs a word to the user, and the question is where to put it. A loop inside `SettleHomeFolder` looks tempting, but `ask` is a callback there, and the tests pass their own. A callback that keeps giving the same unusable folder would never let the loop end, and a message box would drag a GUI dependency into logic that is testable without one. `AskForHomeFolder` is already the interactive part and already depends on widgets, so the explanation and the retry belong there.

So `AskForHomeFolder` becomes a loop around the dialog. A cancelled dialog still gives nullopt. A pick for which `HomeFromChosenFolder` finds a home is returned as picked, not converted, because `SettleHomeFolder` does that conversion itself. Any other pick brings up a warning that names the folder and offers Retry or Cancel. Cancel gives nullopt, which for `SettleHomeFolder` ends the same way as the unusable pick does today: nothing is remembered and the current directory stays. Another caller of `AskForHomeFolder` would notice that unusable picks no longer reach it; I still have to check that none relies on receiving them.

A retry that opens at the user's home directory again would make the user walk the whole way a second time. The likely slip is going too deep, into some folder inside Kernel, so I look upwards from the pick for the nearest folder that holds a kernel. For `/p/Kernel/lib`, with Kernel directly in `/p`, the present code passes the path on and it is dropped. The new code shows the warning, then tests `/p/Kernel`, then `/p`, and reopens the dialog at `/p`. If nothing above the pick fits, as when someone picks `/work` while the toolchain is in `/work/bench`, the dialog reopens at `/work`, where `bench` is one click away.

I considered accepting `/p` silently for that first pick. However, `HomeFromChosenFolder` is declared to answer only for the folder itself or for the Kernel folder picked directly, and toolchain_folder.cpp relies on it too. Widening its meaning would also turn an unrelated sibling such as `/p/notes` into a valid pick. Suggesting `/p` as the starting point helps just as much and leaves the decision with the user.

The upward walk must end. It continues only while the path has a relative part, so it stops after testing the root, and the root is not asked for its parent. A relative path shrinks to an empty one, which I do not hand to `HoldsKernel`, because that function is documented for a non-empty folder. On Windows the path comes back with backslashes, so I convert the separators before giving it to the dialog, and I use native separators in the warning text. Bytes go through the same local 8-bit conversion in both directions.

A test for `SettleHomeFolder` should pin down that a pick which can be entered is still remembered and becomes the current directory. On a platform with permissions, it should also take a folder that holds Kernel but cannot be entered. As the remembered folder it should lead to one call of `ask`, and as the pick it should leave the settings as they were. Such a test probably has to be skipped when it runs as root. The dialog loop needs a manual check: one pick inside Kernel, one pick with no toolchain anywhere near it, and Cancel in both the chooser and the warning.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QSettings>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,30 @@
 
 // The QSettings key under which the chosen home folder is stored.
 constexpr char kHomeKey[] = "home";
+
+// Where the chooser opens again after the unusable pick `dir`: the nearest folder above it that
+// holds a kernel (a folder inside Kernel may have been picked), else `dir` itself.
+std::string ReopenFolder(const std::string& dir) {
+  std::filesystem::path path = std::filesystem::path(dir).lexically_normal();
+  // The root has no relative part, so the walk ends once the root has been tested.
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    if (!path.empty() && HoldsKernel(path.string())) return path.string();
+  }
+  return dir;
+}
+
+// Tells the user that the pick `dir` does not lead to a kernel; true when they want to pick again.
+bool WantsAnotherPick(const QString& dir) {
+  const QString text =
+      QString::fromLatin1(
+          "The folder %1 does not hold the Kernel toolchain.\n\n"
+          "Choose the folder that holds Kernel, or the Kernel folder itself.")
+          .arg(QDir::toNativeSeparators(dir));
+  return QMessageBox::warning(nullptr, QString::fromLatin1(kChooseHomeTitle), text,
+                              QMessageBox::Retry | QMessageBox::Cancel,
+                              QMessageBox::Retry) == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -81,8 +106,11 @@
     case HomeSource::kCurrent:
       return;
     case HomeSource::kRemembered:
-      EnterFolder(*remembered);
-      return;
+      // EnterFolder gives a message only on failure. A remembered folder that cannot be entered
+      // is no home for this start, so the user is asked; it stays remembered until a pick
+      // replaces it.
+      if (!EnterFolder(*remembered)) return;
+      break;
     case HomeSource::kAsk:
       break;
   }
@@ -90,15 +118,25 @@
   if (!picked) return;  // Cancel: the window starts in the current directory, as always
   const std::optional<std::string> home = HomeFromChosenFolder(*picked);
   if (!home) return;
-  // The home is remembered before it is entered, so it is stored even if entering it fails.
+  // The home is remembered only once it has been entered: a folder that cannot be entered must not
+  // replace the one remembered before. The window then starts in the current directory, as on
+  // Cancel.
+  if (EnterFolder(*home)) return;
   RememberHome(settings, *home);
-  EnterFolder(*home);
 }
 
 std::optional<std::string> AskForHomeFolder() {
-  const QString dir = QFileDialog::getExistingDirectory(
-      nullptr, QString::fromLatin1(kChooseHomeTitle), QDir::homePath());
-  // A cancelled dialog gives an empty string, which is mapped to nullopt.
-  if (dir.isEmpty()) return std::nullopt;
-  return dir.toLocal8Bit().toStdString();
+  QString start = QDir::homePath();
+  for (;;) {
+    const QString dir = QFileDialog::getExistingDirectory(
+        nullptr, QString::fromLatin1(kChooseHomeTitle), start);
+    // A cancelled dialog gives an empty string, which is mapped to nullopt.
+    if (dir.isEmpty()) return std::nullopt;
+    const std::string picked = dir.toLocal8Bit().toStdString();
+    // The pick is returned as it is; the caller turns it into the home it stands for.
+    if (HomeFromChosenFolder(picked)) return picked;
+    // Giving up after an unusable pick counts as Cancel.
+    if (!WantsAnotherPick(dir)) return std::nullopt;
+    start = QDir::fromNativeSeparators(QString::fromLocal8Bit(ReopenFolder(picked)));
+  }
 }
